The graph's two boxes handle badly a size for which there is no image. When the buffer's height shrinks to its border, the buffer also forgets its width, so a caller that reads the width back and restores only the height gets a graph with no columns. If memory for a resized buffer runs out, the resize can crash. The display box leaves any exposed pixels its image does not cover unpainted. The buffer should keep reporting its width, survive a failed allocation, and do no bar drawing for a display without pixels. The display box should show the design background wherever it has no image.

The common cause here is how QImage treats sizes it cannot represent. An image with one side of zero is a null image, and so is an image whose memory cannot be allocated. A null image reports its size as 0 × 0, whatever was asked for. The code treats `image_` as if it always matched the size of its box, and that assumption fails in both of these cases.

The worst result is in `GraphBuffer`. `outerSize()` is computed from `image_.size()` plus the border, so it can only report what the image remembers. Callers resize the buffer by passing back the width from `outerSize()` together with a new height from the layout. That round trip is safe only if the width survives every height, including one that leaves nothing inside the border.

Take an outer size of 304 × 136, which gives a drawing area of 300 × 132. Setting the outer size to 304 × 4 gives an area of 300 × 0, so `image_` becomes null and `outerSize()` answers 4 × 4. A caller that then restores the height passes 4 × 136, the area becomes 0 × 132, and the image is null again. The buffer has no columns left to hold a bar, and each later resize that reads the width back repeats the 4.

With the new lines, the same 304 × 4 still gives a null image, but `outerSize()` answers 304 × 4. The caller passes 304 × 136, the area is 300 × 132, and the buffer has its columns back. The bars that were in the buffer are not kept across the collapse. That does no harm, because the buffer is cleared after every frame and the next frame draws it again from the histories.

The width needs somewhere to live other than the image. A new size member would be the obvious choice, but it would mean changing the class declaration, and existing state can already carry the value. `rowColours_` holds one entry per buffer column, so its length is the drawing area's width by definition. Today it is sized from `image_.width()`, which is why it loses the width together with the image. Sizing it from the requested area instead makes it the reliable record, and `outerSize()` can read it.

I considered never letting the area fall below one pixel each way, which would avoid null images for empty sides. That would make a collapsed buffer report 5 pixels of height instead of 4, and it would give bars a row to be drawn in where there should be none. It would also do nothing for a failed allocation. Keeping the null image and remembering the width is closer to what the box really is.

The height is not remembered in the same way. A buffer with no columns, or one whose allocation failed, still reports only the border as its height. Callers take the height from the layout and read back only the width, so this does not affect them. It is also useful after a failed allocation, because the recorded height then differs from the requested one. The comparison at the top of `setOuterSize` therefore fails, and asking for the same size again makes another attempt.

That comparison has to change along with the storage. Comparing the area with `image_.size()` would treat 300 × 0 as different from the 0 × 0 of a null image on every call. Comparing it with the drawing area of the reported outer size recognises the collapsed buffer as unchanged. For a buffer that has an image, both sides of the comparison have the same values as before, because the row's length and the image's width are both set from the same area.

The failed allocation is the second problem in the same function. `sharedRows` is computed from the requested area and the old image, not from the new image. If the old image has 132 rows and the new one could not be allocated, the loop still runs, `next.scanLine(row)` returns a null pointer, and `memcpy` writes through it. Returning the null image before the colour table, the fill and the copy removes that crash. The buffer then has no picture, but it knows its width and can recover on the next resize. The row of colours is still allocated at the requested width, at four bytes per column, which is small for any realistic window.

I move the creation of the buffer image into a function beside `resized`, since both do the same job for the two kinds of image. `setOuterSize` is then left with the decision whether to resize and with the two pieces of state it must keep in step. The border arithmetic goes into a pair of small functions, because the conversion is now needed in both directions and twice within `setOuterSize`. `resized` already copes with a null result, so only its comment needs to mention the allocation case.

The display box has a matching gap. Its constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` paints every exposed pixel. The present `paintEvent` only draws `image_`, so if the image is null or smaller than the exposed rectangle, the rest keeps whatever was in the backing store. This can happen when the widget is shown before its image is made, or after an allocation for it has failed. The new lines draw the covered part as before and fill the remainder with `kDesignBackground`, the colour that the header gives as the background of both boxes.

Dropping the opaque attribute would also avoid stale pixels, but Qt would then clear the widget before every repaint, although the image normally covers all of it. Subtracting the covered rectangle from the exposed one costs nothing in that normal case, because the function returns as soon as the two are equal. For an exposed 300 × 132 and an image of 300 × 100, the image supplies the top 100 rows and the fill supplies the 32 rows below them.

`paintFrame` gets one early return, for a display without an image. With a display height of 0, a bar's top is computed as row 0, so the bars can fill the buffer from top to bottom only to be cleared again, and no pixel is ever copied. Returning an empty rectangle gives the caller the same answer without that work. The remembered key and clear-row count stay as they are, which is safe because they describe the display that was last drawn. A null buffer with a real display must not return early, since the display still has to be brought to the clear colour.

A test should take a buffer from 304 × 136 to 304 × 4 and back using the reported width, and expect an outer size of 304 × 4 in between and an image of 300 × 132 at the end. It should then paint a frame and compare it with one from a buffer that was never collapsed. A second test can call `paintFrame` with a default-constructed `QImage`, expect an empty rectangle, and check that the next frame into a real display is correct. A third can render a display box that has a size but no image and expect the design background throughout. The failed allocation is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,12 +25,27 @@
 
 QRgb rgb(int32_t bgr) { return colourFromBgr(bgr).rgb(); }
 
+// The buffer's drawing area within `outerSize`: kBorder less on each side, never negative. An
+// outer 304 × 136 gives 300 × 132, and an outer 304 × 4 gives 300 × 0.
+QSize drawingArea(QSize outerSize)
+{
+    constexpr int kBothBorders = 2 * GraphBuffer::kBorder;
+    return (outerSize - QSize(kBothBorders, kBothBorders)).expandedTo(QSize(0, 0));
+}
+
+// The outer size of a buffer whose drawing area is `area`.
+QSize withBorder(QSize area)
+{
+    constexpr int kBothBorders = 2 * GraphBuffer::kBorder;
+    return area + QSize(kBothBorders, kBothBorders);
+}
+
 // A new image of `size` that keeps the overlapping part of `old`; the rest in `fill`.
 QImage resized(const QImage& old, QSize size, QRgb fill)
 {
     // A negative size is raised to zero. The whole image is filled first and the old one is
-    // painted at its top-left, so only the overlap survives and any new area takes the fill. A
-    // zero-sized image skips the painting.
+    // painted at its top-left, so only the overlap survives and any new area takes the fill. An
+    // image with an empty side, or one there is no memory for, is null and skips the painting.
     QImage resized(size.expandedTo(QSize(0, 0)), kFormat);
     resized.fill(fill);
     if (!old.isNull() && !resized.isNull()) {
@@ -37,6 +53,29 @@
         painter.drawImage(0, 0, old);
     }
     return resized;
+}
+
+// The same for the buffer's indexed image: the overlapping part of `old` is kept and the rest is
+// clear. All three colours start as `background`. The result is null when `size` has an empty
+// side or there is no memory for the image.
+QImage resizedBuffer(const QImage& old, QSize size, QRgb background)
+{
+    QImage next(size, QImage::Format_Indexed8);
+    // A null image has no rows to copy into, however many `size` asks for.
+    if (next.isNull()) {
+        return next;
+    }
+    // paintFrame sets entries 1 and 2 to the bar colours on every frame.
+    next.setColorTable({background, background, background});
+    next.fill(kClearIndex);
+    const int sharedRows = std::min(next.height(), old.height());
+    // Each pixel is one byte, so the overlapping width in bytes equals the overlapping column
+    // count. Row padding is not copied.
+    const auto sharedBytes = static_cast<std::size_t>(std::min(next.width(), old.width()));
+    for (int row = 0; row < sharedRows; ++row) {
+        std::memcpy(next.scanLine(row), old.constScanLine(row), sharedBytes);
+    }
+    return next;
 }
 
 // Columns first..last of a row; empty when last < first.
@@ -96,14 +135,27 @@
 
 GraphDisplay::GraphDisplay(QWidget* parent) : QWidget(parent)
 {
-    // The image covers every pixel, so Qt need not clear the widget first.
+    // paintEvent paints every exposed pixel, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void GraphDisplay::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
+    // Empty when the image is null.
+    const QRect covered = exposed.intersected(image_.rect());
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    if (!covered.isEmpty()) {
+        painter.drawImage(covered, image_, covered);
+    }
+    if (covered == exposed) {
+        return;
+    }
+    // The image is missing or smaller than the box. Qt has not cleared what it leaves bare, so
+    // that takes the design background here.
+    for (const QRect& bare : QRegion(exposed).subtracted(QRegion(covered))) {
+        painter.fillRect(bare, colourFromBgr(kDesignBackground));
+    }
 }
 
 void GraphDisplay::place(QRect geometry)
@@ -124,30 +176,25 @@
 
 void GraphBuffer::setOuterSize(QSize outerSize)
 {
-    // The drawing area is the outer size less kBorder on each side, never negative: an outer 304 ×
-    // 136 gives 300 × 132.
-    const QSize area = (outerSize - QSize(2 * kBorder, 2 * kBorder)).expandedTo(QSize(0, 0));
-    // An unchanged area keeps both the image and rowColours_ as they are.
-    if (area == image_.size()) {
+    const QSize area = drawingArea(outerSize);
+    // An unchanged area keeps both the image and rowColours_ as they are. After a failed
+    // allocation the recorded height is 0, so asking for the same size again tries once more.
+    if (area == drawingArea(this->outerSize())) {
         return;
     }
-    QImage next(area, QImage::Format_Indexed8);
-    // All three entries start as the background. paintFrame sets entries 1 and 2 to the bar
-    // colours on every frame.
-    next.setColorTable({background_, background_, background_});
-    next.fill(kClearIndex);
-    const int sharedRows = std::min(area.height(), image_.height());
-    // Each pixel is one byte, so the overlapping width in bytes equals the overlapping column
-    // count. Row padding is not copied.
-    const auto sharedBytes = static_cast<std::size_t>(std::min(area.width(), image_.width()));
-    for (int row = 0; row < sharedRows; ++row) {
-        std::memcpy(next.scanLine(row), image_.constScanLine(row), sharedBytes);
-    }
-    image_ = std::move(next);
-    rowColours_.assign(static_cast<std::size_t>(image_.width()), background_);
-}
-
-QSize GraphBuffer::outerSize() const { return image_.size() + QSize(2 * kBorder, 2 * kBorder); }
+    image_ = resizedBuffer(image_, area, background_);
+    // Sized from the area and not from the image: a null image is 0 × 0, and the width has to
+    // outlast it.
+    rowColours_.assign(static_cast<std::size_t>(area.width()), background_);
+}
+
+QSize GraphBuffer::outerSize() const
+{
+    // rowColours_ has one entry per column of the drawing area, also while the image is null.
+    // Callers pass this width back with a new height, so a buffer whose height shrank to nothing
+    // gets its columns back when it grows again.
+    return withBorder(QSize(static_cast<int>(rowColours_.size()), image_.height()));
+}
 
 void GraphBuffer::setBackground(int32_t bgr)
 {
@@ -164,6 +211,12 @@
 QRect GraphBuffer::paintFrame(const RateHistories& histories, int32_t graphScale,
                               int32_t downloadColour, int32_t uploadColour, QImage& display)
 {
+    // A display without pixels can show nothing, so no bar is drawn. The buffer stays clear, and
+    // what is remembered of the last display drawn still holds for it. A null buffer goes on: its
+    // display must still be brought to the clear colour.
+    if (display.isNull()) {
+        return {};
+    }
     const int width = image_.width();
     const int height = image_.height();
     // Indexed by kClearIndex, kDownloadIndex and kUploadIndex, to turn buffer bytes into display
